The live mosaic tests barely check that a tile shows the camera it is meant to show. The sixteen-tile case repeats four sources and reads the colour of one tile, so two cameras of the same source could trade places unnoticed. The saved screen also always names the cameras in site model order, so a screen naming them in another order is untested. Add a sixteen-tile case and a four-tile reordered-screen case that check every tile's picture, and the titles too in the reordered one. The simulated recorder should pause between replays so that very short streams do not flood the viewer.

The job of these tests is to show that a camera's stream ends up in the right tile, and the present checks only partly do that. In the sixteen-tile test, the streams come from the four-entry array `sources`, and the colour check reads the middle of tile 3 alone. The picture counts say that pictures arrive in every tile, but not whose pictures they are.

A concrete mix-up shows the gap. Entry 3 of `sources` is `kBleu`, and since the array has four entries, cameras 3 and 7 get the same source. If the viewer puts camera 7's stream in tile 3 and camera 3's stream in tile 7, tile 3 still shows roughly (0x20, 0x60, 0xC0), and the check passes.

The second gap is in `Lance`. It gives camera `i` the id 100 + `i` and writes that same id into `CamerasTuilesSauvees[i]`. With four cameras, the saved screen is therefore always 100, 101, 102, 103. The rank of a camera in the site model and the tile that the screen gives it are the same number, so a mosaic that fills tiles by rank instead of by the id in the screen looks correct.

For the first gap, I want a distinct plain colour per camera. `Nuance` builds one from three levels, 0x40, 0x80 and 0xC0, by writing the camera's rank in base three, which gives 27 different colours for sixteen cameras. `FluxUni` turns such a colour into the same kind of ffmpeg `color=` source that a plain-colour stream needs, taking the hexadecimal digits from `QColor::name()`.

The levels follow from the tolerance. The existing blue check accepts a difference of 24 per component, because encoding and decoding move the values a little. The levels are 64 apart, which is more than twice 24, so no colour read from a tile can be accepted for two different cameras. Closer levels would give more colours, but the accepted ranges could then overlap.

Applied to the mix-up above, camera 3 has `Nuance(3)`, which is (64, 128, 64), and camera 7 has `Nuance(7)`, which is (128, 192, 64). If they trade places, tile 3 reads about 128 in red where 64 is expected, and about 192 in green where 128 is expected. Both differences are well beyond 24, so the test fails and says which tile is wrong.

The test patterns already used as sources would not serve as well. `kMire` and `kMire2` are ffmpeg test patterns, and the colour at their centre depends on how ffmpeg draws them, perhaps also on the moment of the grab. A plain colour gives the same expected value whichever picture of the stream is on display.

For the second gap, `Lance` takes an optional `ordre`, where entry `t` is the index of the camera that the screen names in tile `t`. Left empty, it produces the same ids as now, so calls that pass only a code and a list of streams keep their screen. A list whose length differs from the number of streams makes `Lance` return false, because reading past its end would be worse than a failed start.

With `ordre` {2, 0, 3, 1}, the saved ids become 102, 100, 103 and 101. Tile 0 must then show camera index 2, whose colour is (192, 64, 64) and whose title is CAM03, while tile 1 must show CAM01 in (64, 64, 64). No camera sits at its own rank, so filling by rank gives a wrong colour and a wrong title in all four tiles. The threads are still started for channels 0 to 3, and a permutation of four cameras needs exactly those channels.

The waiting has to be shared and careful. The existing blue check already waits, since a tile may first show its waiting picture on a crowded machine. `VerifieMilieux` does the same for a whole list of colours: it grabs the window until each tile's middle is close to its expected colour, for at most 30 seconds. It then checks the last grab tile by tile, so that a failure names the tile, the colour read and the colour wanted. All tiles must be right in the same grab, which is stricter than seeing each one right at some moment.

The comparison itself becomes `EstProche`, and the blue check uses it too. The bound stays 24 and inclusive on each component, so that check accepts exactly the colours it accepts today. Without this, the same three-component comparison would stand twice in the fixture and the test, and the two could drift apart.

Plain colours have a side effect in `Sert`. It sends a stream in blocks of 16,384 bytes with an 8 ms pause after each, then starts again at once. A plain colour compresses very well, so two seconds at 25 pictures per second, that is 50 pictures, probably fit in one block. Such a stream would repeat every 8 ms, or about 6,000 pictures per second for one camera, and the new test runs sixteen of them. The viewer's decoding threads shed a backlog that they cannot follow, but a test about placement should not depend on that.

I therefore add a 40 ms pause after each full replay. A one-block stream then takes about 48 ms per replay, or roughly 1,000 pictures per second, still far more than any tile needs. Longer streams gain only that one pause per replay. The pause goes through `c.Pause`, which returns early when the peer stops or the viewer closes, and the outer loop tests `Stopping()` right after it, so closing is not held up. Making the streams longer instead would cost encoding time for each of the sixteen colours.

The two cases pin down different things, so I keep them apart. The sixteen-tile case uses the site model order and covers the fullest layout with both codecs, motion-JPEG for every fifth camera and MPEG-4 for the rest. The four-tile case alternates the codecs as well, but its point is that the picture and the title both follow the id in the screen. I check titles only there, because tiles are smaller in the sixteen-tile layout and I would first have to confirm that their titles are written in full.

@@ -57,6 +57,27 @@
   std::string source;
   std::int32_t codec;
 };
+
+// How far a component of a plain colour may move through the encoding and decoding.
+constexpr int kEcartCouleur = 24;
+
+bool EstProche(const QColor& c, const QColor& voulue) {
+  return std::abs(c.red() - voulue.red()) <= kEcartCouleur &&
+         std::abs(c.green() - voulue.green()) <= kEcartCouleur &&
+         std::abs(c.blue() - voulue.blue()) <= kEcartCouleur;
+}
+
+// The plain colour of a camera by its rank (0..26). The levels are further apart than twice
+// kEcartCouleur: no picture passes for the colours of two cameras.
+QColor Nuance(int rang) {
+  constexpr int kNiveaux[] = {0x40, 0x80, 0xC0};
+  return QColor(kNiveaux[rang % 3], kNiveaux[rang / 3 % 3], kNiveaux[rang / 9 % 3]);
+}
+
+// A stream of one plain colour.
+Flux FluxUni(const QColor& couleur, std::int32_t codec) {
+  return {"color=c=0x" + couleur.name().mid(1).toStdString() + ":size=320x240:rate=25", codec};
+}
 
 class FenetreLive : public ::testing::Test {
  protected:
@@ -150,6 +171,9 @@
         c.Pause(8);
         if (c.Stopping()) return;
       }
+      // A plain colour's whole stream may fit in one block: without this pause it would come
+      // again every few milliseconds, thousands of pictures a second.
+      c.Pause(40);
     }
   }
 
@@ -168,8 +192,11 @@
   }
 
   // Cameras CAM01.. with their streams, a screen naming them, the layout applied from it and
-  // the channels' threads started.
-  bool Lance(std::int32_t code, const std::vector<Flux>& flux) {
+  // the channels' threads started. ordre: the index in flux of the camera that the screen
+  // names in each tile (empty: the cameras in their own order).
+  bool Lance(std::int32_t code, const std::vector<Flux>& flux,
+             const std::vector<int>& ordre = {}) {
+    if (!ordre.empty() && ordre.size() != flux.size()) return false;
     for (std::size_t i = 0; i < flux.size(); ++i) {
       const std::string nom = plat::text::Format("CAM%02d", static_cast<int>(i + 1));
       const std::string o = Encode(flux[i]);
@@ -183,7 +210,8 @@
       c->VoieEnregistreur = static_cast<int>(i) + 1;
       c->CodecDirect = flux[i].codec;
       c->PtzAutorise = i % 3 == 0;
-      ReglagesAffichage.CamerasTuilesSauvees[i] = c->IdCamera;
+      // Tile i of the screen names a camera by its id, 100 + its index.
+      ReglagesAffichage.CamerasTuilesSauvees[i] = ordre.empty() ? c->IdCamera : 100 + ordre[i];
     }
     fenetre_->setWindowState(Qt::WindowNoState);
     fenetre_->resize(1280, 800);
@@ -244,6 +272,25 @@
     return capture.pixelColor(image->mapTo(fenetre_, image->rect().center()));
   }
 
+  // Checks that the middle of each tile t shows couleurs[t], all in the same grab. A tile may
+  // first show its waiting picture: the window is grabbed again until the colours are there.
+  void VerifieMilieux(const std::vector<QColor>& couleurs, const char* nom) {
+    QImage capture;
+    auto toutes = [&] {
+      capture = Capture(nom);
+      for (std::size_t t = 0; t < couleurs.size(); ++t)
+        if (!EstProche(MilieuTuile(capture, static_cast<int>(t)), couleurs[t])) return false;
+      return true;
+    };
+    EXPECT_TRUE(Attend(toutes, 30'000));
+    for (std::size_t t = 0; t < couleurs.size(); ++t) {
+      const QColor c = MilieuTuile(capture, static_cast<int>(t));
+      EXPECT_TRUE(EstProche(c, couleurs[t]))
+          << "tile " << t << " shows " << c.name().toStdString() << ", wanted "
+          << couleurs[t].name().toStdString();
+    }
+  }
+
   testing_support::TempInstallation inst_;
   peers::RecorderPeer peer_;
   // The program's own modules; the window keeps a reference.
@@ -290,6 +337,27 @@
   }
 }
 
+TEST_F(FenetreLive, TilesShowTheCamerasTheScreenNames) {
+  // No camera stands in the tile of its own rank: a tile filled by rank instead of by the
+  // screen's camera id shows another colour and another name.
+  const std::vector<int> ordre = {2, 0, 3, 1};
+  std::vector<Flux> flux;
+  for (int i = 0; i < 4; ++i) {
+    flux.push_back(FluxUni(Nuance(i), i % 2 == 1 ? kCodecMjpeg : kCodecMpeg4));
+  }
+  std::vector<QColor> couleurs;
+  for (int camera : ordre) couleurs.push_back(Nuance(camera));
+  ASSERT_TRUE(Lance(2, flux, ordre));
+  ASSERT_TRUE(ImagesDansToutesLesTuiles(4, 3));
+  VerifieMilieux(couleurs, "mosaic-4-screen.png");
+  int t = 0;
+  for (int camera : ordre) {
+    const std::string nom = plat::text::Format("CAM%02d", camera + 1);
+    EXPECT_EQ(TitreTuile(t)->text().toStdString(), nom) << "tile " << t;
+    ++t;
+  }
+}
+
 TEST_F(FenetreLive, SixteenTilesAllReceivePictures) {
   std::vector<Flux> flux;
   const char* sources[] = {kMire, kBarres, kMire2, kBleu};
@@ -302,9 +370,8 @@
   // the camera's own colour follows.
   QImage capture;
   auto bleu = [&] {
-    const QColor c = MilieuTuile(capture = Capture("mosaic-16.png"), 3);
-    return std::abs(c.red() - 0x20) <= 24 && std::abs(c.green() - 0x60) <= 24 &&
-           std::abs(c.blue() - 0xC0) <= 24;
+    capture = Capture("mosaic-16.png");
+    return EstProche(MilieuTuile(capture, 3), QColor(0x20, 0x60, 0xC0));
   };
   EXPECT_TRUE(Attend(bleu, 30'000));
   ProcheDe(MilieuTuile(capture, 3), 0x20, 0x60, 0xC0);
@@ -314,4 +381,17 @@
                                               zone.width() / 4, zone.height() / 4));
 }
 
+TEST_F(FenetreLive, SixteenTilesEachShowTheirOwnCamera) {
+  // One colour per camera: two streams that trade places are seen.
+  std::vector<Flux> flux;
+  std::vector<QColor> couleurs;
+  for (int i = 0; i < 16; ++i) {
+    couleurs.push_back(Nuance(i));
+    flux.push_back(FluxUni(Nuance(i), i % 5 == 4 ? kCodecMjpeg : kCodecMpeg4));
+  }
+  ASSERT_TRUE(Lance(0, flux));
+  ASSERT_TRUE(ImagesDansToutesLesTuiles(16, 2));
+  VerifieMilieux(couleurs, "mosaic-16-colours.png");
+}
+
 }  // namespace
